A board plugged in while the program is running gets a single chance to be opened. If its device node is not accessible at that moment, for instance because its permissions are still being set, the board is reported as unopenable and left unused until some board arrives again. It should instead be tried again for about two seconds and taken as soon as it opens. The failure is still reported once, at once. When a later try opens the board, standard error should say so and the stored failure should go away. Boards already present at start keep today's behaviour.

Boards are offered when one arrives, as the comment in the work loop says, and an offer begins with `libusb_open` in `offerOnce`. If that call fails, `unopened` is called and `offerOnce` returns false. Nothing there remembers that the failure may be temporary, so the board stays in `present` but nobody tries it again until another arrival causes a new round of offers.

For a board that is plugged in while the program runs, this is a real gap. The kernel creates the device node first, and its permissions are set a moment later by a different process. Depending on how libusb learns of the arrival, the backend thread can probably reach `libusb_open` in between. The program then ends up with no board, although the board becomes usable a fraction of a second later, and the user has to plug it in again for no good reason.

Take a program with no board and a new one at port path 1-3, whose node becomes accessible 300 ms after the arrival. Today the only open returns `LIBUSB_ERROR_ACCESS`, `unopened` is called, and that is the end of it. With retries every 200 ms, the open at 0 ms fails and is reported, and the one at about 200 ms fails silently. The one at about 400 ms succeeds, so the attach handler gets the board without a second arrival.

The simplest remedy would be to sleep and loop inside `offerOnce`. I reject that because offers run on the backend thread, which also handles libusb events and the queued hot-plug work. A loop of two seconds there would delay the notice that the very same board has been pulled out again. `threadLoop` already wakes at least every 50 ms because of `kEventPassTimeout`, so it can check for boards that are due after `runQueuedWork` without any timer or extra thread.

The other obvious route is to push a new arrival onto the work queue and let `offerNext` run again. That offers every present board, not just the one that failed to open. A board held by another program would then go through the attach handler again, and its held line would be printed on every retry. So I want `retryOpens` to pick only the boards whose own open failed, and to share the offering loop with `offerNext` through `offerEach`.

The state belongs in `PresentBoard`. `openUntil` marks the end of the period in which retries are allowed, and `nextOpen` says when the next one is due, with a zero time point meaning none. Keeping both in the entry ties their lifetime to the board's presence: once the entry is gone from `present`, there is nothing left to retry. The vector is also kept in port-path order, so several boards that are due together are tried in that order.

`arrived` sets `openUntil` only when `enumerated` is already true. A board found during the enumeration at start has normally been connected for a while, so a refused open there most likely means that the permissions are really missing. For such a board `openUntil` stays zero, no future time can be less than or equal to it, and `nextOpen` therefore stays zero too. It gets the same single open and the same report as now.

`openTried` records the result directly after `libusb_open`, for first offers and retries alike. After a failure it schedules the next try only if that time still lies within `openUntil`, which allows no more than ten retries in the 2000 ms. After a success it clears `nextOpen`, whatever happens next. That matters when the board opens but turns out to be held, or is not the one named by its serial number: it has then had its offer and must not be offered again by this mechanism.

I retry after any open error instead of checking for `LIBUSB_ERROR_ACCESS` alone. A node that does not exist yet is probably reported with a different code than one whose permissions are not set, and both cases pass in the same way. If the error is permanent, the cost is a handful of failed opens over two seconds.

The first failure should still be reported at once. The library interface promises that a board that cannot be opened is reported on standard error when it is found, and holding the message back would break that. Repeating it every 200 ms would be noise, so `offerOnce` takes an `again` flag and skips `unopened` on a retry. The reported text may tell the user to do something that is no longer needed, so a successful retry prints that the board at its path can be opened now and clears `openFailure`. Clearing it right after the open, before the serial number is compared, also covers a board that opens but is not the wanted one.

A pending retry must also not outlive the moment when a board is taken. Suppose the board at 1-3 is waiting for its next try, another one at 1-4 arrives and is accepted, and 1-4 is pulled out a second later. The work loop states that a program whose board was pulled waits for a new one instead of moving onto another, but a leftover `nextOpen` would make it take 1-3. Resetting `nextOpen` for all present boards where `taken` is set avoids this. It also covers the case where one board fails and the next one is accepted in the same round.

The threading stays simple. `retryOpens` runs on the backend thread like the existing offers, so the attach handler is still called from there. The fields are read and written under `mutex`, and the lock is released before any board is opened. Each board that is due gets its own device reference, which `offerEach` gives back whether or not the board is accepted, and the loop starts no further offer once `stopping` is set.

Callers notice two things: the attach handler can be called up to about two seconds after an arrival, and `boardOpenFailure` can go from a text to empty without a new arrival. Both fit what they are told today, since that text explains why a board could not be opened, and after a successful retry it no longer applies. The comment in the work loop about when boards are offered needs a sentence on this exception, otherwise it would mislead the next reader.

A test should refuse the open for a board that arrives after `Init`, check that the failure text is set, then allow the open within the window and expect the board to be attached with no second arrival and the text to be empty. Further cases are a board refused at start, which must not be attached later by itself, and a board that opens on a retry but is held, whose held line must appear exactly once. The last one is the pulled board described above, where the program must be left with no board.

@@ -31,6 +31,13 @@
 constexpr auto kEventPassTimeout = std::chrono::milliseconds(50);
 // Init returns once the boards present at start have been offered to the attach handler.
 constexpr auto kEnumerationWait = std::chrono::milliseconds(3000);
+// A board plugged in while the program runs can be reported before its device node is
+// there with its permissions set: an open that fails is tried again at this interval,
+// for this long after the arrival.
+constexpr auto kOpenRetryInterval = std::chrono::milliseconds(200);
+constexpr auto kOpenRetryWindow = std::chrono::milliseconds(2000);
+
+using Clock = std::chrono::steady_clock;
 
 std::uint32_t statusOf(int libusbError) {
   switch (libusbError) {
@@ -121,6 +128,8 @@
 struct PresentBoard {
   libusb_device* device;  // one reference held
   std::string path;
+  Clock::time_point openUntil{};  // a failed open is tried again until then; zero = never
+  Clock::time_point nextOpen{};   // when the next try is due; zero = none
 };
 
 }  // namespace
@@ -198,6 +207,7 @@
       timeval tv{0, static_cast<suseconds_t>(std::chrono::microseconds(kEventPassTimeout).count())};
       libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
       runQueuedWork();
+      retryOpens();
     }
   }
 
@@ -212,7 +222,8 @@
         batch.swap(work);
       }
       // Boards are offered when one arrives, not when one leaves: a program whose board
-      // was pulled waits for a board to come rather than move onto another.
+      // was pulled waits for a board to come rather than move onto another. Only a board
+      // that could not be opened when it arrived is offered again later, by retryOpens.
       bool offer = false;
       for (HotplugWork& item : batch) {
         if (stopping.load()) break;
@@ -245,7 +256,10 @@
       if (board.device == device) return;  // enumeration and arrival can both report it
     auto at = present.begin();
     while (at != present.end() && !PortPathBefore(path, at->path)) ++at;
-    present.insert(at, PresentBoard{libusb_ref_device(device), path});
+    PresentBoard board{libusb_ref_device(device), path};
+    // A board that was there at start has had its permissions set long ago.
+    if (enumerated) board.openUntil = Clock::now() + kOpenRetryWindow;
+    present.insert(at, std::move(board));
   }
 
   // With no board taken, offers the free boards in port-path order until one is
@@ -259,18 +273,58 @@
       for (const PresentBoard& board : present) candidates.push_back({libusb_ref_device(board.device), board.path});
       choice = boardChoice;
     }
+    offerEach(candidates, choice, false);
+  }
+
+  // Offers the boards again whose open failed shortly after they were plugged in, when
+  // their next try is due. Only those: a held board is not offered, or named, twice.
+  void retryOpens() {
+    std::vector<PresentBoard> due;
+    std::string choice;
+    {
+      const auto now = Clock::now();
+      std::lock_guard lock(mutex);
+      for (const PresentBoard& board : present)
+        if (board.nextOpen != Clock::time_point{} && board.nextOpen <= now)
+          due.push_back({libusb_ref_device(board.device), board.path});
+      choice = boardChoice;
+    }
+    offerEach(due, choice, true);
+  }
+
+  // Offers the boards in the order given until one is accepted, and gives back the
+  // reference held on each. `again`: their failure to open has been reported already.
+  void offerEach(const std::vector<PresentBoard>& boards, const std::string& choice, bool again) {
     bool accepted = false;
-    for (const PresentBoard& board : candidates) {
-      if (!accepted && !stopping.load()) accepted = offer(board, choice);
+    for (const PresentBoard& board : boards) {
+      if (!accepted && !stopping.load()) accepted = offer(board, choice, again);
       libusb_unref_device(board.device);
     }
+  }
+
+  // Notes how opening a board went: a failure within its retry window makes it due again.
+  void openTried(libusb_device* device, bool opened) {
+    const auto next = Clock::now() + kOpenRetryInterval;
+    std::lock_guard lock(mutex);
+    for (PresentBoard& board : present) {
+      if (board.device != device) continue;
+      board.nextOpen = !opened && next <= board.openUntil ? next : Clock::time_point{};
+    }
+  }
+
+  // A later try opened the board: the failure reported for it no longer stands.
+  void openedOnRetry(const PresentBoard& board) {
+    std::fprintf(stderr, "The board at %s can be opened now.\n", board.path.c_str());
+    std::fflush(stderr);
+    std::lock_guard lock(mutex);
+    openFailure.clear();
   }
 
   // A board answered busy is held by another program's claim (the board list asks
   // without claiming, so it never makes a free board look held): skipped, and said so.
-  bool offer(const PresentBoard& board, const std::string& choice) {
+  bool offer(const PresentBoard& board, const std::string& choice, bool again) {
     bool held = false;
-    if (offerOnce(board, choice, &held)) return true;
+    if (offerOnce(board, choice, again, &held)) return true;
     if (held) {
       const std::string text = BoardHeldText(board.path);
       std::fprintf(stderr, "%s\n", text.c_str());
@@ -281,17 +335,20 @@
     return false;
   }
 
-  bool offerOnce(const PresentBoard& board, const std::string& choice, bool* held) {
+  bool offerOnce(const PresentBoard& board, const std::string& choice, bool again, bool* held) {
     *held = false;
     libusb_device* device = board.device;
     // A board named by its path is found without opening the others.
     if (namesAPortPath(choice) && choice != board.path) return false;
     libusb_device_handle* handle = nullptr;
     const int opened = libusb_open(device, &handle);
+    openTried(device, opened == LIBUSB_SUCCESS);
     if (opened != LIBUSB_SUCCESS) {
-      if (BoardNamed(choice, board.path, {}) || !namesAPortPath(choice)) unopened(device, opened);
+      // Reported at the first failure only, not at each retry.
+      if (!again && (BoardNamed(choice, board.path, {}) || !namesAPortPath(choice))) unopened(device, opened);
       return false;
     }
+    if (again) openedOnRetry(board);
     if (!BoardNamed(choice, board.path, serialOf(device, handle))) {
       libusb_close(handle);
       return false;
@@ -327,6 +384,8 @@
     if (accepted) {
       std::lock_guard lock(mutex);
       if (devices.count(id) != 0) taken = id;
+      // No retry is left over to move the program onto another board if this one is pulled.
+      for (PresentBoard& other : present) other.nextOpen = Clock::time_point{};
       return true;
     }
     *held = open->heldElsewhere.load();
